picgen takes a content folder and a Pics folder and nothing else, so every run draws and rewrites the full set of pictures. Someone adjusting one picture cannot ask for just that one. Let picture file names follow the two folders, for example `picgen <content/pictures> <Pics folder> Title.png`, so that only the named pictures are drawn and written. The picture rules must still be checked against the whole set, using the files already in the Pics folder for the rest. An unknown name, or a needed file that cannot be read, must fail before anything is written. Runs without names behave as they do now.

The argument check accepts exactly one form. With `argc != 3` the program prints its usage line and returns 2, so a third argument is refused before any work starts. Past that point the loop over `jobs` starts a thread for every entry, and the write loop stores everything that ended up in `pics`. There is no way to narrow a run, even though the job table already pairs each file name with its own drawing function.

That pairing makes file names the natural way to select pictures. I accept any number of names after the two folders and collect them in a vector called `only`. An empty vector means that no selection was made, so the small `wanted` lambda returns true for every job and the existing three-argument call keeps its meaning. A switch such as `--only` would add parsing without adding information, because everything after the second folder can only be a picture name.

The part that needs care is `CheckPictures`. It takes the finished pictures by file name, and its rules probably expect the full set, perhaps comparing one picture with another. Handing it a map with a single entry could either report false breakage or overlook a real conflict between the new picture and an old one. Skipping the check for partial runs would be simpler, but it would remove the check exactly when somebody is changing a picture. So I read the remaining pictures from the output folder with `ReadPng` and check the whole set.

Those pictures go into a separate map, `kept`, and not straight into `pics`. The write loop stores everything in `pics`, so mixing the two earlier would rewrite files that nobody asked to change. I merge `kept` into `pics` after the write loop and before the check. The keys cannot collide, because a job is either drawn or read back. `std::map::merge` is C++17, which the structured binding in the write loop already requires.

I do the reading on the main thread after the joins. The comment there already says that `pics` and `errors` are used without the mutex from that point on, so a failed read can simply add a message to `errors`. It is then printed together with any drawing failures, and the existing `if (!errors.empty()) return 1;` stops the run before the first write. Reading inside the worker threads might be faster, but it would depend on `ReadPng` being safe to call concurrently, which I would have to check first, and the gain does not justify that.

Names need validation, otherwise a typing mistake would select nothing and the run would merely check old files and report success. I compare every given name with the job table, print one message for each unknown name, then list the valid names and return 2. That is the code already used for wrong arguments. The comparison is exact, including case and the `.png` ending, since these strings are also the names of the files written. The library is loaded before this check, because the job lambdas refer to `lib`; a mistyped name therefore costs a load, but no drawing and no writing.

Take `picgen content/pictures Pics Title.png`. Today `argc` is 4, the usage line appears and the result is 2. With the new lines `only` holds `Title.png`, one thread runs `MakeTitle`, the other pictures are read from `Pics`, and only `Pics/Title.png` is written before the rules are checked. With `title.png` instead, today's result is again the usage line and 2, whereas the new result is a message that no picture is called `title.png`, followed by the list of names, and 2.

A partial run into an empty folder fails with 1 and one message for each picture that cannot be read, and the folder stays empty. That is right, because the rules cannot be judged without the rest of the set, and a full run fills the folder. Giving the same valid name twice does no harm, since the loop goes over `jobs` and asks `wanted` once per job. A broken rule in a partial run still returns 1 after writing, and the cause may lie in an older file that was read back.

A test should run the tool fully into a temporary folder, then run it again with `Title.png` and confirm that it returns 0 and that the other files keep their modification times. It should also confirm that an unknown name returns 2 without writing, and that deleting `arrow.png` makes a run for `Title.png` return 1 and leave `Title.png` untouched. The comments on usage and return values have to change too, because they describe a full run only.

@@ -1,5 +1,6 @@
-// picgen: draws every shared picture of the game folder.
-//   picgen <content/pictures folder> <output Pics folder>
+// picgen: draws the shared pictures of the game folder, all of them or just the named ones.
+//   picgen <content/pictures folder> <output Pics folder> [picture.png ...]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -15,12 +16,14 @@
 
 using namespace picgen;
 
-// Loads the library once, draws each picture on its own thread, then writes and checks the results
-// on the main thread. Returns 2 for a wrong argument count, 1 when loading, drawing or a picture
-// rule fails, and 0 when the run reaches its end.
+// Loads the library once, draws each wanted picture on its own thread, then writes and checks the
+// results on the main thread. Without picture names every picture is wanted; otherwise only the
+// named ones are drawn and written, and the others are read from the output folder for the check.
+// Returns 2 for a missing folder argument or an unknown picture name, 1 when loading, drawing,
+// reading or a picture rule fails, and 0 when the run reaches its end.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picgen <content/pictures> <Pics folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: picgen <content/pictures> <Pics folder> [picture.png ...]\n");
         return 2;
     }
     try {
@@ -50,11 +53,32 @@
             {"arrow.png", [&] { return MakeArrow(lib); }},
             {"Title.png", [&] { return MakeTitle(lib); }},
         };
+        // The picture names given after the two folders; none means all pictures.
+        const std::vector<std::string> only(argv + 3, argv + argc);
+        const auto wanted = [&](const std::string& name) {
+            return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        };
+        // A mistyped name would otherwise draw nothing and still look like a good run.
+        bool known = true;
+        for (const auto& name : only) {
+            if (std::any_of(jobs.begin(), jobs.end(),
+                            [&](const auto& job) { return job.first == name; }))
+                continue;
+            std::fprintf(stderr, "picgen: no picture is called %s\n", name.c_str());
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "picgen: the pictures are:");
+            for (const auto& job : jobs) std::fprintf(stderr, " %s", job.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         std::map<std::string, Img> pics;
         std::mutex mu;
         std::vector<std::string> errors;
         std::vector<std::thread> threads;
-        for (const auto& job : jobs)
+        for (const auto& job : jobs) {
+            if (!wanted(job.first)) continue;
             threads.emplace_back([&, job] {
                 // An exception escaping a thread would end the whole process, so it becomes a
                 // message in errors while the other pictures carry on.
@@ -69,14 +93,28 @@
                     errors.push_back(job.first + ": " + e.what());
                 }
             });
+        }
         // After the joins no thread touches pics or errors, so the code from here on uses both
         // without the mutex.
         for (auto& t : threads) t.join();
+        // The pictures that were not asked for, as they stand in the output folder. They stay out
+        // of pics until the writing is done, so their files are left alone.
+        std::map<std::string, Img> kept;
+        for (const auto& job : jobs) {
+            if (wanted(job.first)) continue;
+            Img img;
+            if (ReadPng(out + "/" + job.first, img))
+                kept[job.first] = std::move(img);
+            else
+                errors.push_back(job.first + ": cannot be read from " + out);
+        }
         for (const auto& e : errors) std::fprintf(stderr, "picgen: %s\n", e.c_str());
-        // One failed drawing stops the run before the first write, leaving the output folder as it
-        // was; the messages of all failed jobs are printed by then.
+        // One failed drawing or reading stops the run before the first write, leaving the output
+        // folder as it was; the messages of all failures are printed by then.
         if (!errors.empty()) return 1;
         for (const auto& [name, img] : pics) WritePng(out + "/" + name, img);
+        // The rules are checked on the full set, whichever pictures this run has drawn.
+        pics.merge(kept);
         // Checked after writing so the pictures can be looked at; a broken rule
         // still fails the build, which then draws them again.
         std::vector<std::string> bad = CheckPictures(pics);
